The portrait is lit by a single hard lamp from the left, yet nothing in it casts a shadow. Slopes on the far side of the face catch light that the nose should block, the hood's brim darkens the face on both sides alike, and the medallion and its chain look pasted onto the cloak. I want shadows that agree with the lamp: relief across the face, the brim over the face behind it, the medallion and chain over the cloth, and the medallion's rim and star over its field. The picture's size and format must stay the same.

The portrait claims one hard lamp, and the constants `Lx`, `Ly` and `Lz` fix its direction: from the left, a little above, and only slightly in front. Apart from the highlight in `faceColour`, the only thing computed from that direction is `diffuse`, which compares a surface normal with the lamp. It says whether a surface is turned towards the light, but never whether something stands in between.

On the face this shows up in `key`. It is a `smoothstep` of `diffuse(nx, ny, nz)` multiplied by `occlusion`, and `occlusion` arrives from `pixel` as a product of painted ramps. A slope on the far side that happens to turn back towards the lamp, such as the outer wall of an eye socket, is therefore lit as if the nose were absent. That works against the stated aim that the rest of the face is lost in the dark.

The brim is wrong in a different way. `brim` depends only on `od`, so two points equally far inside the opening get the same value whichever side they lie on. `rightShade` then darkens the right side further. With a lamp on the left, the brim's shadow should start at the left edge and fall inwards, while the right edge should receive none from it.

The medallion has no contact with the cloth at all. Once `d > MedR + 0.8`, `medallion` returns `under` with at most a chain link mixed in, so the cloth immediately to the right of the disc is as bright as if nothing hung there. The rim and the star change the normals on the disc, but they leave no shade on the field beside them.

There are two kinds of caster here, and I want to treat them differently. The face and the disc's front are reliefs, so a point has to look along the surface towards the lamp. The brim, the disc as a whole and the chain are flat outlines held some distance above what they shade. For those, the shadow is simply the same outline shifted away from the lamp, which needs one evaluation instead of a walk.

For the reliefs I add `lampSeen`. It steps towards the lamp, keeps the steepest slope from the point up to the relief, and compares it with the climb of the lamp's ray, which is 0.24 / 0.943, or about 0.254. The comparison is softened by `LampSize` on both sides, so a slope below about 0.174 leaves the lamp fully visible and one above about 0.334 hides it. Comparing slopes instead of heights makes distant shadows softer than near ones without any extra parameter.

A ledge 3 pixels high gives a feel for it. From 8 pixels away its slope is 0.375, so the lamp is hidden. From 12 pixels the slope is 0.25, so roughly half of the lamp shows. From 20 pixels the slope is 0.15 and the point is fully lit.

I considered painting a dark patch beside the nose, in the manner of the existing ramps in `pixel`. It would be cheaper, but it would have to be retuned whenever the height field or the lamp moved. The face is already described by `faceHeight`, so reading the shadow from the same function keeps the two in step. The slopes are scaled by a bare 64 today; the walk needs the same scale, so it becomes `FaceDepth` and both use it.

The walk over the face looks 70 pixels ahead in steps of one pixel, which costs up to 70 height evaluations per sample. I skip it where `key` is already zero, because such a slope has no light to lose, and `lampSeen` returns early once the lamp is hidden. The highlight has to obey the same shadow, so `shine` takes the new factor too. Where `key` is zero, the cosine inside `shine` is at most about 0.65, and its fortieth power is negligible, so setting the factor to zero there loses nothing visible. I leave the `occlusion` parameter itself untouched, since other parts of `faceColour` probably use it for painted details.

For flat casters, an object lifted by h throws its shadow h * 0.88 / 0.24 to the right and h * 0.34 / 0.24 down. A brim lifted by 3 pixels therefore shades the face 11 pixels to the right and 4.25 pixels down. At y = 212, the points x = 103 and x = 201 both have `od` of about -0.234. Today `brim` is about 0.86 for both, and `rightShade` lowers the right one to about 0.62. With the shifted opening, the left point gets about 0.57 and the right one gets 1. The far cheek then relies on its normals and on the relief walk, which should keep it dark for a proper reason. The separate `brow` ramp stays, because the peak of the hood probably hangs lower than a uniform lift would express.

The medallion uses the same shift. The point (164, 381) is about 14.9 pixels from the disc's centre, so today it returns `under` unchanged. Under the new rule, the shifted point lies about 3.1 pixels from the centre, well inside the disc, and the cloth there keeps a quarter of its brightness. The mirror point (136, 381) shifts to about 25 pixels away and stays as it was. I keep that quarter because a fully black crescent would look like a hole, and the room has some glow of its own.

The chain needs its outline in two places, once for the links and once for their shadow. I move its geometry into `chainAt`, which reports whether a link covers a point and how brightly it shows. The two runs never overlap, since each needs its own sign of `dx`, so taking `std::abs(dx)` replaces the loop over `side` with the same result for the links. Coverage must be separate from brightness, because a link that hardly shines still blocks the lamp.

On the disc, `medallionHeight` gives the rim 0.9 pixels and the star 0.7 above the field. The rim's longest penumbra is 0.9 / 0.174, a little over 5 pixels, so looking 6 pixels ahead is enough. The height function keeps the rim out to `MedR + 0.8`, the same limit at which painting stops; otherwise the blended edge would count as cloth lying in the rim's own shadow. The rim width of 2.2 becomes a constant, because the normals and the heights must agree on it.

`drawPortrait` is saved as the portrait JPEG, and its signature, the 303x431 size and the RGB32 format stay as they are; only the pixels differ. A test should pin the size and check that two calls give identical images. If the helpers become reachable from a test, the ledge at 8, 12 and 20 pixels fixes `lampSeen`, and the pair (164, 381) and (136, 381) fixes the side on which the medallion's shadow falls. I would not assert exact colours in the finished image, since the vignette and grain are applied on top and the cloth there may be quite dark already.

@@ -1,6 +1,8 @@
 // The chat partner: a hooded figure, half his face caught by a red light from
 // the left, the rest lost in the dark. Shaded per pixel from a height field, so
-// the face has real relief.
+// the face has real relief. The lamp casts shadows too: the nose over the far
+// cheek, the brim of the hood over the face, the medallion and its chain over
+// the cloth.
 //
 // The window squeezes the picture to 92x90, a third of its width and a fifth of
 // its height, so the shapes are big and the light is hard: the silhouette and
@@ -40,9 +42,37 @@
     return std::max(0.0, (nx * Lx + ny * Ly + nz * Lz) / Ln);
 }
 
+// A thing held h above a surface throws its shadow h * CastX to the right and
+// h * CastY down.
+constexpr double CastX = -Lx / Lz, CastY = -Ly / Lz;
+
+// One pixel across the picture towards the lamp, and how much the ray climbs
+// over it. The lamp has some size: LampSize is how far that climb spreads to
+// either side, which softens a shadow the farther it falls.
+const double Lh = std::sqrt(Lx * Lx + Ly * Ly);
+const double StepX = Lx / Lh, StepY = Ly / Lh, Climb = Lz / Lh;
+constexpr double LampSize = 0.08;
+
+// How much of the lamp is seen, 0 to 1, by a point z high at (x, y) on the
+// relief height(x, y), all in pixels. Looks `reach` pixels towards the lamp.
+template <typename Height>
+double lampSeen(Height height, double x, double y, double z, double reach, double step)
+{
+    double steepest = -1.0;
+    for (double d = step; d <= reach; d += step) {
+        const double slope = (height(x + d * StepX, y + d * StepY) - z) / d;
+        steepest = std::max(steepest, slope);
+        if (steepest >= Climb + LampSize)
+            return 0.0;
+    }
+    return 1.0 - smoothstep(Climb - LampSize, Climb + LampSize, steepest);
+}
+
 // ---- the face ---------------------------------------------------------------
 
 constexpr double FaceX = 154, FaceY = 218, FaceA = 52, FaceB = 76;
+// How far the face stands out where its height is 1, in pixels.
+constexpr double FaceDepth = 64;
 
 // Height of the face at face coordinates (fx, fy), -1..1 across its oval; below
 // zero outside it.
@@ -85,13 +115,23 @@
     return faceHeight(fx, fy) > 0 ? 1.0 : 0.0;
 }
 
+// How much of the lamp the face at (x, y), h high, sees past its own relief:
+// the nose, the brow and the cheekbones stand in the way.
+double faceLamp(double x, double y, double h)
+{
+    const auto relief = [](double px, double py) {
+        return faceHeight((px - FaceX) / FaceA, (py - FaceY) / FaceB) * FaceDepth;
+    };
+    return lampSeen(relief, x, y, h * FaceDepth, 70.0, 1.0);
+}
+
 Rgb faceColour(double x, double y, double occlusion)
 {
     const double fx = (x - FaceX) / FaceA, fy = (y - FaceY) / FaceB;
     const double e = 0.004;
     const double h = faceHeight(fx, fy);
-    const double dx = (faceHeight(fx + e, fy) - faceHeight(fx - e, fy)) / (2 * e) / FaceA * 64;
-    const double dy = (faceHeight(fx, fy + e) - faceHeight(fx, fy - e)) / (2 * e) / FaceB * 64;
+    const double dx = (faceHeight(fx + e, fy) - faceHeight(fx - e, fy)) / (2 * e) / FaceA * FaceDepth;
+    const double dy = (faceHeight(fx, fy + e) - faceHeight(fx, fy - e)) / (2 * e) / FaceB * FaceDepth;
     double nx = -dx, ny = -dy, nz = 1.0;
     const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= n;
@@ -99,12 +139,15 @@
     nz /= n;
     // A hard key: the terminator falls sharply, as under a single lamp.
     double key = smoothstep(0.03, 0.62, diffuse(nx, ny, nz));
-    key *= occlusion;
+    // Then whatever stands before the lamp: the hood, and the face's own relief.
+    // A slope turned away from the lamp has no light to lose.
+    const double lamp = key > 0 ? occlusion * faceLamp(x, y, h) : 0.0;
+    key *= lamp;
     // Skin: a little mottled, greasy where the light glances off.
     const double skin = 0.92 + 0.08 * noise.fbm(x / 3, y / 3, 3);
     const double hx = Lx / Ln, hy = Ly / Ln, hz = Lz / Ln + 1.0;
     const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double shine = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), 40) * occlusion;
+    const double shine = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), 40) * lamp;
     Rgb c = mix(Rgb{0.05, 0.0, 0.0}, Rgb{0.92, 0.30, 0.18}, key * skin);
     c = c + Rgb{0.55, 0.30, 0.22} * (0.55 * shine);
     // Shadow side keeps a trace of bounced red, deeper in the sockets.
@@ -183,6 +226,15 @@
     return std::sqrt(ox * ox * pinch * pinch + oy * oy) - 1.0;
 }
 
+// How far the brim stands before the face, in pixels.
+constexpr double BrimLift = 3.0;
+
+// How much of the lamp clears the brim and reaches the face at (x, y).
+double brimLamp(double x, double y)
+{
+    return smoothstep(0.05, -0.15, openingDistance(x - BrimLift * CastX, y - BrimLift * CastY));
+}
+
 Rgb hoodColour(double x, double y)
 {
     const double c = hoodCentre(y), half = std::max(hoodHalf(y), 1.0);
@@ -213,6 +265,10 @@
 
 // A worn bronze disc on a chain at the throat, the star of the team's mark on it.
 constexpr double MedX = 150, MedY = 376, MedR = 12.5;
+// How far the disc and its chain hang off the cloth, and how far the rim and the
+// star rise from the disc's field, in pixels.
+constexpr double MedLift = 3.0, ChainLift = 1.2;
+constexpr double RimWidth = 2.2, RimHeight = 0.9, StarHeight = 0.7;
 
 const QPainterPath &medallionStar()
 {
@@ -220,29 +276,62 @@
     return star;
 }
 
+// Height of the disc's front at (x, y) over its field; off the disc, the cloth.
+double medallionHeight(double x, double y)
+{
+    const double d = std::hypot(x - MedX, y - MedY);
+    if (d > MedR + 0.8)
+        return -MedLift;
+    if (d > MedR - RimWidth)
+        return RimHeight;
+    return medallionStar().contains(QPointF(x, y)) ? StarHeight : 0.0;
+}
+
+// What the chain does at a point: whether a link covers it, and how brightly
+// that link shows.
+struct ChainSpot {
+    bool covered = false;
+    double glow = 0;
+};
+
+// The chain: two sagging runs of links up into the dark of the cowl.
+ChainSpot chainAt(double x, double y)
+{
+    const double dx = x - MedX;
+    const double t = (std::abs(dx) - MedR * 0.6) / 46.0;
+    if (t <= 0 || t >= 1)
+        return {};
+    const double cy = MedY - 8 - t * 70 + 18 * t * (1 - t);
+    const double link = 0.5 + 0.5 * std::cos((t * 46.0) * 1.3);
+    if (std::abs(y - cy) >= 1.3 + 0.5 * link)
+        return {};
+    return {true, (dx < 0 ? 0.5 : 0.12) * (1 - t) * link};
+}
+
+// How much of the lamp the disc and the chain leave to the cloth at (x, y).
+double clothLamp(double x, double y)
+{
+    const double d = std::hypot(x - MedLift * CastX - MedX, y - MedLift * CastY - MedY);
+    const double disc = 1.0 - smoothstep(MedR - 2.0, MedR + 2.0, d);
+    // The links are thin, and some light slips between them.
+    const double chain = chainAt(x - ChainLift * CastX, y - ChainLift * CastY).covered ? 0.7 : 0.0;
+    return 1.0 - std::max(disc, chain);
+}
+
 Rgb medallion(double x, double y, Rgb under)
 {
     const double dx = x - MedX, dy = y - MedY;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // The chain: two sagging runs of links up into the dark of the cowl.
-    for (double side : {-1.0, 1.0}) {
-        const double t = (side * dx - MedR * 0.6) / 46.0;
-        if (t > 0 && t < 1) {
-            const double cy = MedY - 8 - t * 70 + 18 * t * (1 - t);
-            const double link = 0.5 + 0.5 * std::cos((t * 46.0) * 1.3);
-            if (std::abs(y - cy) < 1.3 + 0.5 * link) {
-                const double lit = (side < 0 ? 0.5 : 0.12) * (1 - t) * link;
-                under = mix(under, Rgb{0.75, 0.32, 0.16}, lit);
-            }
-        }
-    }
+    // The shadows on the cloth first; the glow of the room keeps them from black.
+    under = under * mixd(0.25, 1.0, clothLamp(x, y));
+    under = mix(under, Rgb{0.75, 0.32, 0.16}, chainAt(x, y).glow);
     if (d > MedR + 0.8)
         return under;
     const double edge = 1.0 - smoothstep(MedR - 0.6, MedR + 0.6, d);
     // A shallow dome, rim raised; the star stands proud of the field.
     const bool star = medallionStar().contains(QPointF(x, y));
     double nx = dx / MedR * 0.45, ny = dy / MedR * 0.45;
-    if (d > MedR - 2.2) {
+    if (d > MedR - RimWidth) {
         nx = dx / d * 0.8;
         ny = dy / d * 0.8;
     }
@@ -251,7 +340,9 @@
         ny *= 0.3;
     }
     const double nz = std::sqrt(std::max(0.05, 1 - nx * nx - ny * ny));
-    const double lit = diffuse(nx, ny, nz);
+    // The rim and the star shade the field behind them.
+    const double seen = lampSeen(medallionHeight, x, y, medallionHeight(x, y), 6.0, 0.5);
+    const double lit = diffuse(nx, ny, nz) * mixd(0.3, 1.0, seen);
     const double shine = std::pow(lit, 12);
     const double worn = 0.85 + 0.15 * noise.value(x * 0.8, y * 0.8);
     Rgb metal = mix(Rgb{0.05, 0.01, 0.0}, Rgb{0.60, 0.22, 0.10}, lit * worn * (star ? 1.15 : 0.8));
@@ -282,11 +373,10 @@
             // Inside the cowl: black, the face set back in it.
             Rgb inside{0.01, 0.0, 0.0};
             if (faceCover(x, y) > 0) {
-                // The brim shades the brow and the far cheek.
-                const double brim = smoothstep(-0.02, -0.30, od);
-                const double rightShade = 1.0 - smoothstep(-0.35, -0.02, od) * smoothstep(150, 200, x);
+                // The brim throws its shadow in from the lamp's side; the peak of
+                // the hood hangs lower and keeps the brow dark.
                 const double brow = smoothstep(146, 182, y);
-                inside = faceColour(x, y, brim * brow * std::max(0.0, rightShade));
+                inside = faceColour(x, y, brimLamp(x, y) * brow);
             }
             const double edge = smoothstep(-0.03, 0.0, od);
             h = mix(inside, h, edge);
